The WAD lookup fuzz target compares sizes only when a lookup adds a texture that the directory lister also has. If the lookup misses a texture the lister holds, or adds one the lister lacks, the run passes silently. Both disagreements should abort when the directory is readable, so that fuzzing catches wrong search results.

After the check on a failure's path, the target leaves the iteration for any outcome other than TextureFound::Found, so a NotFound answer is never held against the directory that the lister read from the same bytes. The Found side has a quieter gap: the loop over the directory compares width and height at the first texture entry with a matching name, but if no entry matches, it simply runs to its end. In both cases the two readers disagree on whether a texture exists, and the target accepts it.

Take the name "a" and an archive whose one texture is "A", 16 by 16. A correct search finds it, the sizes agree, and the target passes both now and afterwards. Suppose a fault in the search makes it answer NotFound. The present lines continue to the next name, while the new lines abort with "the lookup missed a, which the lister holds". Conversely, if the search adds "a" from an archive where the lister sees only a lump "a" of another type, the present loop skips that entry and ends quietly. The new lines abort because no listed texture matched.

I use the same filter for both directions: the entry type must be kMipTextureLumpType and the name must match through EqualsIgnoringAsciiCase. This is the rule the size comparison already trusts, and the catalogue also searches names in any letter case. I leave ArchiveFailed out of the new comparison, because a failed search says nothing about whether the name exists. A listed texture whose header cannot be read probably ends in that outcome rather than in NotFound. Comparing with Peek instead would be weaker, since Peek belongs to the same catalogue and could share the fault, whereas the lister is a separate reader.

When the directory cannot be read there is nothing to compare with, so both new checks are skipped, while the checks on the index and on the failure's path still apply. The comment that says only the size comparison is dropped becomes false and has to change, as does the description at the top. Later entries of the same name stay uncompared for size. The existing seeds should keep passing; a useful seed set covers a name in different letter case, an absent name, and a lump of another type that shares a searched name.

@@ -1,8 +1,8 @@
 /*
  * Splits one input into texture names and a WAD3 archive, then looks each name up in a catalogue
- * holding that archive three times. A texture that a lookup adds is compared with what a separate
- * directory reader finds in the same bytes. A disagreement, an index out of range or a failure
- * blamed on a later copy aborts through Broken.
+ * holding that archive three times. A texture that a lookup adds, and a name that it does not find,
+ * are compared with what a separate directory reader finds in the same bytes. A disagreement, an
+ * index out of range or a failure blamed on a later copy aborts through Broken.
  */
 #include <optional>
 #include <string>
@@ -49,23 +49,33 @@
         const TextureSearch search = catalogue.Find(name);
         if (search.outcome == TextureFound::ArchiveFailed && search.failure.path != "fuzz.wad")
             Broken("a failure named " + search.failure.path + ", not the first archive");
+        // A failed search says nothing about the name; one that finds nothing says no texture has it.
+        if (search.outcome == TextureFound::NotFound && directory) {
+            for (const qvxtools::WadDirectoryEntry& entry : *directory) {
+                if (entry.type == qvxtools::kMipTextureLumpType && EqualsIgnoringAsciiCase(entry.name, name))
+                    Broken("the lookup missed " + std::string(name) + ", which the lister holds");
+            }
+        }
         if (search.outcome != TextureFound::Found) continue;
         if (search.index < 0 || search.index >= catalogue.Textures().Count())
             Broken("a found index is out of range");
         // An unchanged count means the texture was already there. Without a readable directory
-        // only the size comparison is dropped; the checks above still run.
+        // the comparisons with the lister are dropped; the other checks above still run.
         if (catalogue.Textures().Count() == before || !directory) continue;
         // Just added from the archive: the lister's first texture of that name has the same size.
         const TextureEntry& added = catalogue.Textures()[search.index];
+        bool listed = false;
         for (const qvxtools::WadDirectoryEntry& entry : *directory) {
             if (entry.type != qvxtools::kMipTextureLumpType || !EqualsIgnoringAsciiCase(entry.name, name))
                 continue;
             if (static_cast<int32_t>(entry.width) != added.width ||
                 static_cast<int32_t>(entry.height) != added.height)
                 Broken("the lister and the lookup disagree on " + std::string(name));
+            listed = true;
             // Later entries of the same name may differ in size and are not compared.
             break;
         }
+        if (!listed) Broken("the lookup found " + std::string(name) + ", which the lister does not hold");
     }
 }
 
